When a benchmarked program fails to start or dies early, the benchmark says nothing and still records figures for it. A failed fork, a working directory that cannot be entered, a program that cannot be executed, a failed raw-mode setup, a crash, a failed wait and a kill after an ignored farewell all pass silently. Please have each of these say on the benchmark's own standard error what went wrong. A failed fork or raw-mode setup should also stop the benchmark with exit status 1. Killing a program that was given no farewell is normal and should stay quiet.

StartOnPty and EndPtyChild ignore most of the ways in which a run can go wrong. In the forked child, a failed chdir ends in _exit(126) and a failed execvp in _exit(127), with no text in either case. EndPtyChild then collects status but never looks at it, and returns usage.ru_maxrss as if the program had run. The startup benchmark stores that value as its peak memory, so a mistyped program name produces a plausible number that belongs to a forked copy of the benchmark.

The fork result is the worst case. With child.pid at -1, StartOnPty carries on as the parent and returns the child as usual. EndPtyChild then calls wait4 with -1, which means any child. If there are no other children, the call fails, the loop ends and the result is 0. If others are running, as in the idle benchmark, it may reap one of them, or reach the timeout and call kill with -1, which addresses every process the user may signal. No useful measurement can follow a failed fork, so I report it with perror and exit with status 1 before anything can use that pid.

Raw mode has a smaller version of the same fault. If tcgetattr fails, cfmakeraw and tcsetattr work on a termios that was never filled in. If tcsetattr fails, the program runs in a mode that the caller did not ask for, and its figures describe another setup. Both failures happen in the parent before the fork, so perror and the same exit fit there too.

The two failures inside the child need more care, because by then descriptor 2 has been replaced by the slave. A plain perror would write into the pseudo-terminal, where it would look like program output and probably be discarded. I therefore duplicate the original standard error first, with F_DUPFD_CLOEXEC and a minimum of 3, so that the duplicate lies clear of the standard streams. On failure the child puts the duplicate back on descriptor 2 and calls perror. A successful exec closes the duplicate, so the measured program does not inherit an extra descriptor. Passing dir.c_str() or args[0] directly to perror avoids building a string that might disturb errno.

An alternative would be to have EndPtyChild interpret exit codes 126 and 127. By that point errno is lost, and a program may return those codes for its own reasons. The child is the only place that knows the cause, so it reports it there and keeps both exit codes. For argv {"no-such-program"}, the present code exits with 127 in silence. The new code first prints "no-such-program: No such file or directory", then exits with 127.

In EndPtyChild I keep the result of wait4. A negative result is reported with perror, and usage stays zeroed, so the function still returns 0 in that case. When the program was ended by a signal that EndPtyChild did not send, psignal names the signal. For example, if process 4321 dies of SIGSEGV, the present code returns its peak memory without comment, while the new code also prints "process 4321: Segmentation fault". A flag records our own kill, because testing for SIGKILL alone would hide a kill that came from the system.

The timeout kill needs a distinction. The idle benchmark ends its sleeper with an empty farewell, and remote runs do the same, so reaching EndTimeoutMs is ordinary there and a message would be noise. When a farewell was written and the program still runs after three seconds, it has ignored its request to end, and that deserves a line. Ordinary nonzero exit codes stay unreported, since a program may use them legitimately.

A test should capture the benchmark's standard error while starting a missing program and while using a missing directory, and expect the name and the system's reason there. It should also check that a program which raises SIGSEGV is reported, that a sleeper ended with an empty farewell prints nothing, and that the same sleeper with a farewell prints the timeout line. The returned memory figure should come from the same usage field in all of these cases.

@@ -67,12 +67,25 @@
   }
   if (raw) {
     termios t;
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave, &t) != 0) {
+      std::perror("tcgetattr");
+      std::exit(1);
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) {
+      std::perror("tcsetattr");
+      std::exit(1);
+    }
   }
   child.pid = ::fork();
+  if (child.pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child.pid == 0) {
+    // The benchmark's own standard error, kept for reporting a failure once descriptor 2 is the
+    // terminal. A successful exec closes it.
+    int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     ::close(child.master);
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -81,7 +94,11 @@
     ::dup2(slave, 2);
     // A slave numbered 0 to 2 already is a standard stream, and closing it would lose that stream.
     if (slave > 2) ::close(slave);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      ::dup2(report, 2);
+      std::perror(dir.c_str());
+      _exit(126);
+    }
     ::unsetenv("TELVIK_CONSOLE");
     ::unsetenv("TELVIK_CLOCK");
     // putenv keeps the pointer, so the strings must live until exec. Coming after the unsetenv
@@ -91,6 +108,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    ::dup2(report, 2);
+    std::perror(args[0]);
     _exit(127);
   }
   ::close(slave);
@@ -103,16 +122,27 @@
   auto start = BenchClock::now();
   int status = 0;
   rusage usage{};
-  while (::wait4(child.pid, &status, WNOHANG, &usage) == 0) {
+  pid_t reaped = 0;
+  bool killed = false;
+  while ((reaped = ::wait4(child.pid, &status, WNOHANG, &usage)) == 0) {
     // Without this a child blocked on a full terminal buffer could never reach its exit.
     ReadUntilSettled(child.master, 0, 0);
     if (MsSince(start) > EndTimeoutMs) {
+      // A program given no farewell was never asked to end, so killing it is no failure.
+      if (!farewell.empty())
+        std::fprintf(stderr, "process %d still ran %d ms after its farewell, killing it\n",
+                     int(child.pid), EndTimeoutMs);
       ::kill(child.pid, SIGKILL);
-      ::wait4(child.pid, &status, 0, &usage);
+      killed = true;
+      reaped = ::wait4(child.pid, &status, 0, &usage);
       break;
     }
     ::usleep(1000);
   }
+  if (reaped < 0)
+    std::perror("wait4");
+  else if (WIFSIGNALED(status) && !killed)
+    ::psignal(WTERMSIG(status), ("process " + std::to_string(child.pid)).c_str());
   ::close(child.master);
   return usage.ru_maxrss;
 }
